A whole ItemRecord writes an item's short description into its text block in full, even when that text is identical to the item's target or to its label. This is easy to have with file items described by their path. The same characters then sit in the block twice, in a class whose purpose is to keep items compactly. A short description that equals the target or the label should take no text bytes of its own, whichever constructor makes the record. The item a whole record gives back must still have exactly the same short description, target and label as today.

ItemRecord keeps five texts in one block, preceded by their five lengths. It already avoids one repetition: when the label is its own lower-case form, the constructors set lowerIsLabelFlag and do not encode the label. The short description gets no such treatment. Both constructors call encodeTo on it unconditionally, right after the target, so a description that repeats the target or the label is stored again in full.

Take an item labelled "vim" with the target "/usr/bin/vim" and the same path as its short description. Today the description costs 12 text bytes plus its one-byte length, although the target's slot already holds the same 12 bytes. With the check in place its slot is empty, so only the one-byte length of zero remains. For an item whose label and description are both "Lock screen" and whose target is something else, the 11 text bytes of the description disappear in the same way. The saving per record is small, but the comment in the second constructor speaks of a reader recording a million of them.

I follow the pattern the label already uses: leave the slot empty and record in flags_ where the text comes from. The alternative is to let two slots share one range of the block, which would need offsets beside the lengths and a different way of finding a text. A flag leaves the layout of lengths followed by texts alone. The two constructors need the same decision, so one helper, encodeShortDesc, makes it: it either encodes the description or returns the flag for the text that replaces it. Each constructor ORs the result into flags_.

The Flag enum belongs to the class declaration and uses the values 1, 2 and 4 of a uint8_t. I keep that declaration as it is and define descIsTargetFlag as 8 and descIsLabelFlag as 16 next to the helper, since only this implementation needs to know them. The risk is that someone later gives the enum one of these bits. A static_assert in the first constructor, where the private enumerators are accessible, turns such an overlap into a compile error. The queries whole() and labelIsLower() each mask their own bit, so the new bits do not disturb them.

Reading back happens in item(). It currently decodes the short description before the target, so the order has to change: the target must be there before the description can be copied from it. The label is already set at that point, including the case where it comes from the lower-case text, so copying fields.label is right whether or not lowerIsLabelFlag is set. Without either new flag the description is decoded from its own slot as now.

The comparison is on the exact wide characters, without case folding or trimming. A description "/usr/bin/Vim" beside the target "/usr/bin/vim" therefore sets no flag and is encoded as before. When the description equals both texts, the target wins, which makes no difference to the result. When the description and the target are both empty, the target flag is set and item() copies an empty text, which is also what it gives today.

A record made from an item that does not fit should not get these flags. In the first constructor the helper runs beside the target's and data bag's encoding, before the brace that closes the branch for whole records, so a partial record keeps its empty slots and no new bit. Copying a record has to carry flags_ along with the block. It probably does already, because lowerIsLabelFlag depends on the same thing, but that is worth checking.

A test should build records through both constructors with a description equal to the target, equal to the label, equal to both, different from the target only in case, and empty. In each case it should compare label, shortDesc and target of the item that comes back with the originals. One label should be all lower case and one mixed, so that both sources of fields.label are exercised. The same comparison on a copied record would pin down that the flags travel with the texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps an item's five texts in one heap block: each text's byte length as LEB128, then the
  * encoded texts back to back. The constructors encode the texts into temporary strings, and
- * setTexts builds the block from them. A read finds its text by reading all five lengths and
+ * setTexts builds the block from them. A short description that equals the target or the label
+ * keeps its slot empty, and a flag tells item() which of the two to copy instead.
+ * A read finds its text by reading all five lengths and
  * skipping the earlier texts, then decodes either into a new wstr (decoded, item) or into a
  * caller's reused TextBuffer (lowerText, label). A record of an item that does not fit keeps only
  * its plugin id and lower-case composed text; its other four texts are empty.
@@ -101,6 +103,24 @@
 
 constexpr std::size_t textCount = 5;
 
+// Bits of a record's flags beside those of ItemRecord::Flag: the short description equals the
+// target or the label, and its own slot in the block is empty.
+constexpr uint8_t descIsTargetFlag = 8;
+constexpr uint8_t descIsLabelFlag = 16;
+
+// Encodes the short description into out unless it equals the target or the label. Returns the
+// flag of the text that stands for it, or 0 when out holds the description itself.
+uint8_t encodeShortDesc(std::wstring_view shortDesc, std::wstring_view target,
+                        std::wstring_view label, std::string& out) {
+    // Exact comparisons: a text that differs only in case has to come back as it was.
+    if (shortDesc == target)
+        return descIsTargetFlag;
+    if (shortDesc == label)
+        return descIsLabelFlag;
+    encodeTo(shortDesc, out);
+    return 0;
+}
+
 } // namespace
 
 // Grows to at least double the old size, so rising sizes reallocate rarely; growing may move the
@@ -139,7 +159,11 @@
         else
             encodeTo(item.label(), texts[labelText_]);
         encodeTo(item.target(), texts[targetText_]);
-        encodeTo(item.shortDesc(), texts[shortDescText_]);
+        static_assert(((descIsTargetFlag | descIsLabelFlag) &
+                       (wholeFlag | loopFlag | lowerIsLabelFlag)) == 0,
+                      "the short description's flags must not overlap ItemRecord::Flag");
+        flags_ |= encodeShortDesc(item.shortDesc(), item.target(), item.label(),
+                                  texts[shortDescText_]);
         encodeTo(item.dataBag(), texts[dataBagText_]);
     }
     setTexts(texts.data());
@@ -163,7 +187,8 @@
     else
         encodeTo(fields.label, texts[labelText_]);
     encodeTo(fields.target, texts[targetText_]);
-    encodeTo(fields.shortDesc, texts[shortDescText_]);
+    flags_ |= encodeShortDesc(fields.shortDesc, fields.target, fields.label,
+                              texts[shortDescText_]);
     encodeTo(fields.dataBag, texts[dataBagText_]);
     setTexts(texts.data());
 }
@@ -240,8 +265,14 @@
     fields.lowerLabel = decoded(lowerText_);
     // Reuses the decoded lower label instead of decoding the same bytes twice.
     fields.label = (flags_ & lowerIsLabelFlag) ? fields.lowerLabel : decoded(labelText_);
-    fields.shortDesc = decoded(shortDescText_);
     fields.target = decoded(targetText_);
+    // After the label and the target, because the description may be a copy of either.
+    if ((flags_ & descIsTargetFlag) != 0)
+        fields.shortDesc = fields.target;
+    else if ((flags_ & descIsLabelFlag) != 0)
+        fields.shortDesc = fields.label;
+    else
+        fields.shortDesc = decoded(shortDescText_);
     fields.dataBag = decoded(dataBagText_);
     return std::make_shared<CatalogItem>(std::move(fields));
 }
